The passport row on the user page's map block shows a limited number of stamps and drops the rest without a sign, so a user with eight passports looks the same as one with six. When a user has more passports than the row can show, the row should say how many more there are. The existing stamps should stay as they are, and the number should follow the user being shown.

In `updateUIPassport`, `n` is the smaller of the user's passport count and `passportImageViews.size()`. Anything above the number of slots gets no picture, and `shownPassports_` records only `n`. The difference between `stamps` and `n` is never used, so the reader cannot tell a full row from one that has been cut short. The block declares `kPassportSlots` as 6, so this happens from the seventh passport on.

I put the number on the last stamp, as a translucent dark label with white text over its picture. Adding slots would only move the limit, and it would also take width from the mileage button, which probably has to fit beside the row. A separate label next to the stamps would have the same cost and would complicate the row's width calculation. Covering the last stamp leaves the row's geometry alone. Since that stamp's picture stays under the label, the number counts only the passports without a picture: six pictures and "+2" make eight.

The label is made the first time it is needed and found again by its tag inside the stamp. This needs no new member on the block, and it works for any block whose `passportImageViews` is filled, however the stamps were built. The label is a child of the stamp and not of the row, so it should not be collected as another stamp; its tag of 1 is also well below the stamps' base of 100. The rounded shape should come from the stamp's own clipping, which I expect to apply to its subviews as well.

With eight passports and six slots, `stamps` is 8 and `n` is 6. Today the six pictures appear and nothing else; with the change the sixth also carries "+2". With six passports the difference is 0, so no label is made and the row looks as it does now. If the same block then goes from eight passports to four, or to no user at all, the difference is 0 again and the existing label is hidden. It has to be hidden explicitly, because otherwise an old number would come back when the last slot is next used. If there are no stamp views, there is no last one to write on, so the call is skipped.

A test should give the block eight passports and expect a visible "+2" inside the last stamp, with `shownPassports()` still 6. It should then set a user with exactly six and expect the label to be hidden, and set eight again to check that the same label returns and is not duplicated. Starting a fresh block with six passports should leave the last stamp without a subview. A three-digit number is tight in a stamp 34 points wide, so the font is small; I accept that limit because such counts are unlikely.

@@ -126,6 +126,31 @@
     button->contentEdgeInsets = {0, 0, captionHeight, 0};
     captionLabel(button, ui::Rect(0, counted.height(), counted.width(), captionHeight), key);
     return button;
+}
+
+// Writes on `stamp`, the last of the row, how many passports have no slot of their own: eight in
+// six slots give "+2". The stamp's picture stays visible under the number. The label is made when
+// first needed and kept; with nothing left out it is hidden, so no number of an earlier user stays.
+void showPassportsLeftOut(ui::ImageView& stamp, size_t leftOut) {
+    // Below the stamps' own tags, which start at RLPadUserMapContainerView::kPassportTagBase.
+    constexpr int kLeftOutTag = 1;
+    auto label = std::dynamic_pointer_cast<ui::Label>(stamp.viewWithTag(kLeftOutTag));
+    if (leftOut == 0) {
+        if (label) label->setHidden(true);
+        return;
+    }
+    if (!label) {
+        label = ui::Label::create(stamp.bounds());
+        label->tag = kLeftOutTag;
+        label->accessibilityIdentifier = "passportsLeftOut";
+        label->setFont(gfx::Font::boldSystemFontOfSize(12));
+        label->textColor = gfx::Color::white();
+        label->textAlignment = gfx::TextAlignment::Center;
+        label->setBackgroundColor(gfx::Color(0, 0, 0, 0.5));
+        stamp.addSubview(label);
+    }
+    label->setText(core::format("+%ld", static_cast<long>(leftOut)));
+    label->setHidden(false);
 }
 
 // A value that holds no string, an empty string and the text a printed null object gives
@@ -341,8 +366,9 @@
 void RLPadUserMapContainerView::updateUIPassport() {
     auto container = passportContainerView.lock();
     const size_t stamps = user ? user->passports.size() : 0;
-    // Limited by both sides: stamps beyond the slots are left out, and slots beyond the stamps are
-    // hidden below. With no user the count is 0, so `user` is not touched in the loop.
+    // Limited by both sides: stamps beyond the slots get no picture, only a number on the last
+    // slot, and slots beyond the stamps are hidden below. With no user the count is 0, so `user` is
+    // not touched in the loop.
     const size_t n = std::min(stamps, passportImageViews.size());
     const auto placeholder = ui::imageNamed("passport_placeholder");
     for (size_t i = 0; i < n; ++i) {
@@ -359,6 +385,7 @@
         // the slot is used again.
         if (i >= n) passportImageViews[i]->setImage(nullptr);
     }
+    if (!passportImageViews.empty()) showPassportsLeftOut(*passportImageViews.back(), stamps - n);
     shownPassports_ = n;
     if (!container) return;
     auto frame = container->frame();
